The length in frames that gopFramesOfFile reads from an MPEG-2 file counts each picture after the last group-of-pictures header as one frame. That is wrong when the pictures are coded as single fields, because two of them make a frame. It is also wrong when a picture carries the repeat flag, as film pulled down to 29.97 does, because it is then shown for longer. Such clips get a wrong length. Please count the frames these pictures are shown for. Streams of plain frame pictures, and pictures without the MPEG-2 coding information, must keep today's length.

gopFramesOfFile takes the distance between the first and the last label and adds what lastGop reports for the stretch after the last header. lastGop gets that number by counting picture start codes up to the end of the bytes. The sum is therefore a number of frames plus a number of pictures, and it is only right when one picture is shown for exactly one frame.

MPEG-2 does not promise that. An interlaced stream may code each field as a picture of its own, and each of those has its own start code, so the final group counts double. A frame picture may also set repeat_first_field, which shows it for three fields instead of two, and film carried at 29.97 uses this on every other picture. The labels are not affected, as they probably count frames at the display rate in such streams. The error is therefore confined to the tail, but it goes straight into the clip's length, because clips/getclip.cpp uses this function when the probe has no count of its own.

Take 25 frames a second, labels 01:00:00:00 and 01:00:09:13, and a last group of 24 field pictures. The labels are 238 frames apart, so the present sum is 238 + 24 = 262. The pictures fill only 12 frames, and the right answer is 250. The opposite error appears with pulldown. With labels 01:00:00:00 and 01:00:10:00 at 29.97 without drop-frame, the distance is 300. If 12 pictures follow and six of them repeat a field, the present sum is 312, while the pictures last 30 fields, or 15 frames, which makes 315.

The field is the natural unit for the tail, since each of these cases is a whole number of fields. I add up fields over the pictures and halve the total once at the end. Halving picture by picture would lose the half frames that pulldown depends on. An odd total is rounded up, so a single field left at the end of a file still counts as a frame. For a lone field picture that is also what today's count gives.

The information sits in the picture coding extension, which follows the picture header. It starts with 00 00 01 b5, and the upper four bits of the next byte are 8. The low two bits of the third byte after the start code give the structure: 1 or 2 for a single field, 3 for a frame. The fourth byte holds top_field_first in its highest bit and repeat_first_field in 0x02. So 8f ff f1 marks a top field, and 8f ff f3 82 marks a frame with a repeated field. Without extra information a picture header takes at most nine bytes, so I look only at the 32 bytes from the picture start code. That also keeps the cost small for streams that have no such extension.

The repeat flag has a second meaning that must not be mixed up with the first. In a progressive sequence it repeats whole frames: the picture is shown twice, or three times when top_field_first is also set. That makes four or six fields in my unit, not three. The flag for a progressive sequence is in the sequence extension, number 1 behind the same start code, which normally stands shortly before the group header. I walk back from the header to the nearest one. The walk has to stop at a match at 0 for the same reason the header walk does, because -1 would start lastIndexOf from the end again.

When something is absent, the result should be today's result. A picture with no coding extension in reach, as in MPEG-1, counts as two fields and so as one frame. The same happens if a transport packet boundary pushes the extension out of the 32 bytes from its picture start code. If the tail contains no sequence extension before the header, I treat the sequence as interlaced, which only matters for pictures that carry the repeat flag.

I considered deriving one factor for the whole stream, for example by halving the count when the first picture is a field. Field and frame pictures may alternate within a stream, however, and the repeat flag changes from picture to picture, so each picture has to be read by itself. Changing the label search is not needed either, because the labels already count frames and the fault lies only in what is added to them.

The second member of the pair returned by lastGop changes its meaning from pictures to frames. I replace the pair with a small struct that has label and frames, so that the sum in gopFramesOfFile reads as frames plus frames, and the utility header is no longer needed. The check that the end lies after the start keeps its form, so labels that pass midnight still give no count. The comments that speak of pictures have to follow, including the worked example with 250.

Tests should build small files with two headers and pin the totals. The 24 field pictures should give 250, and 12 frame pictures without the repeat flag should give 250 too. The pulldown group should give 315. Pictures with no extension should give one frame each. A progressive sequence needs one picture with the repeat flag alone, worth two frames, and one with top_field_first as well, worth three. An odd number of field pictures pins the rounding.

@@ -1,16 +1,15 @@
 /*
  * Reads the time labels in MPEG-2 group-of-pictures headers straight from a file's bytes. A search
  * from the front finds the first valid label, which is the start; another walks back from the end,
- * and the distance between the two labels plus the pictures after the last header is the length in
- * frames. Only the first megabyte and the last four are read.
+ * and the distance between the two labels plus the frames shown after the last header is the length
+ * in frames. Those are added up in fields, as a picture can hold a single field or be shown for
+ * longer than a frame. Only the first megabyte and the last four are read.
  */
 #include "clips/goptimecode.h"
 
 #include "timecode/timecode.h"
 
 #include <QFile>
-
-#include <utility>
 
 std::optional<QString> gopTimecode(const QByteArray& head)
 {
@@ -42,8 +41,50 @@
 
 namespace {
 
-// The last header's label in the bytes, and the pictures from it to their end.
-std::optional<std::pair<QString, qint64>> lastGop(const QByteArray& tail)
+// Whether the nearest sequence extension before `at` marks its sequence as progressive; false when
+// there is none, as in MPEG-1.
+bool inProgressiveSequence(const QByteArray& tail, int at)
+{
+    static const QByteArray kExtensionStart("\x00\x00\x01\xb5", 4);
+    for (int e = tail.lastIndexOf(kExtensionStart, at); e >= 0;
+         e = e > 0 ? tail.lastIndexOf(kExtensionStart, e - 1) : -1) {
+        // The extension's number (4 bits, 1 here), profile and level (8), the progressive flag.
+        if ((quint8(tail[e + 4]) >> 4) == 1)
+            return (quint8(tail[e + 5]) & 0x08) != 0;
+    }
+    return false;
+}
+
+// The fields the picture at `at` is shown for. One without a coding extension counts as a frame.
+int fieldsOfPicture(const QByteArray& tail, int at, bool progressive)
+{
+    static const QByteArray kExtensionStart("\x00\x00\x01\xb5", 4);
+    // The extension follows the picture header, which takes nine bytes at most as a rule.
+    const QByteArray head = tail.mid(at, 32);
+    const int e = head.indexOf(kExtensionStart, 4);
+    if (e < 0 || e + 8 > head.size() || (quint8(head[e + 4]) >> 4) != 8)
+        return 2;
+    // The structure is 1 for a top field, 2 for a bottom field and 3 for a frame.
+    const int structure = quint8(head[e + 6]) & 0x03;
+    if (structure == 1 || structure == 2)
+        return 1;
+    const bool topFieldFirst = quint8(head[e + 7]) & 0x80;
+    const bool repeatFirstField = quint8(head[e + 7]) & 0x02;
+    if (!repeatFirstField)
+        return 2;
+    // A progressive sequence repeats whole frames: shown twice, or three times with both flags.
+    if (progressive)
+        return topFieldFirst ? 6 : 4;
+    return 3;
+}
+
+// The last header's label in the bytes, and the frames shown from it to their end.
+struct LastGop {
+    QString label;
+    qint64 frames = 0;
+};
+
+std::optional<LastGop> lastGop(const QByteArray& tail)
 {
     static const QByteArray kGopStart("\x00\x00\x01\xb8", 4);
     static const QByteArray kPictureStart("\x00\x00\x01\x00", 4);
@@ -53,10 +94,12 @@
         const auto label = gopTimecode(tail.mid(at, 8));
         if (!label)
             continue;
-        qint64 pictures = 0;
+        const bool progressive = inProgressiveSequence(tail, at);
+        qint64 fields = 0;
         for (int p = tail.indexOf(kPictureStart, at); p >= 0; p = tail.indexOf(kPictureStart, p + 4))
-            ++pictures;
-        return std::make_pair(*label, pictures);
+            fields += fieldsOfPicture(tail, p, progressive);
+        // A single field left over takes up a frame of its own.
+        return LastGop{*label, (fields + 1) / 2};
     }
     return std::nullopt;
 }
@@ -76,13 +119,13 @@
     if (!last)
         return std::nullopt;
     const auto from = Timecode::fromText(rate.forLabel(*first), *first);
-    const auto to = Timecode::fromText(rate.forLabel(last->first), last->first);
-    // At 25 frames a second, labels 01:00:00:00 and 01:00:09:13 with 12 pictures from the last
-    // header on give 238 + 12 = 250. An end that does not lie after the start, as when the labels
-    // pass midnight, gives no count.
-    if (!from || !to || to->frames() + last->second <= from->frames())
+    const auto to = Timecode::fromText(rate.forLabel(last->label), last->label);
+    // At 25 frames a second, labels 01:00:00:00 and 01:00:09:13 with 12 frames (or 24 single
+    // fields) from the last header on give 238 + 12 = 250. An end that does not lie after the
+    // start, as when the labels pass midnight, gives no count.
+    if (!from || !to || to->frames() + last->frames <= from->frames())
         return std::nullopt;
-    return to->frames() - from->frames() + last->second;
+    return to->frames() - from->frames() + last->frames;
 }
 
 std::optional<QString> gopTimecodeOfFile(const QString& path)
